In the account box, a name, web site or address too long for its field is cut off, and reading the rest means clicking in and scrolling. Resting the mouse on any of these three fields should show its whole current text, exactly as written.

The constructor finishes once setPartRow has registered the part and address rows, and nothing there gives txt_acc_name, txt_acc_web or txt_acc_address another way to show a text wider than the field. ui::showText leaves the cursor at the end, so a long address probably shows its tail and hides its beginning, which is the part people usually look for first. The user then has to click into the field and move the cursor to read it.

A tooltip solves this without moving or resizing any control, which matters because forms reach these members and may place them themselves. I could set the tooltips in fill, but the fields accept typing, so the tooltip would then keep the stored text after the user changes it. Following textChanged covers both a record being shown and typing. The connections have to come after build, because the member pointers are not set before it. This relies on showText setting the text without blocking signals, which its description suggests but which I still have to check.

Qt guesses whether a tooltip is rich text, so a name containing tags could lose them on display. I therefore escape the text and wrap it in a span, which makes the tooltip rich text every time and also lets Qt wrap a long address at suitable breaks. An empty field must have an empty tooltip, otherwise the bare span would remain as its tooltip text. Runs of several spaces will appear as one space in the tooltip, which I accept for these fields.

If txt_acc_name is set to "A<b>B", it gets no tooltip from this constructor today. With the change its tooltip is "<span>A&lt;b&gt;B</span>", which displays as A<b>B. Clearing the field then gives an empty tooltip. A test should pin down both results, and also that typing into txt_acc_address updates its tooltip. I leave the other fields alone, since their texts are usually short and a tooltip would only repeat them.

@@ -16,6 +16,19 @@
 #include <QTextEdit>
 
 namespace boxes {
+
+namespace {
+
+// Keeps the whole text of `box` as its tooltip, whether a record or the user set it. The text is
+// escaped inside a tag of our own, so that Qt shows any tags in it as they are written.
+void showWholeTextOnHover(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        box->setToolTip(text.isEmpty() ? QString() : tip);
+    });
+}
+
+} // namespace
 
 // Places in the table are tab twips, and place() takes Origin off them: the name label at (3030,
 // 1035) lands at (510, 135) twips inside the box. setPartRow has to follow build, since the member
@@ -42,6 +55,9 @@
     });
     // clang-format on
     setPartRow(lbl_acc_part, txt_acc_part, lbl_acc_address, txt_acc_address);
+    // The fields whose texts often run past their width.
+    for (QLineEdit* box : {txt_acc_name, txt_acc_web, txt_acc_address})
+        showWholeTextOnHover(box);
 }
 
 // Leaves rtxt_acc_sch alone, so after a change of record the previous history stays on view until
